When a wait for an asynchronous request fails in the transport tests, the log shows just a false or zero result. A refused send in the round-trip helper looks the same as a reply that never finished, and nothing says how far the exchange got. Failures in the shared send and wait helpers should explain themselves, so that a rare failure can be diagnosed from its log alone.

roundTrip() returns 0 when sendRequestAsync() gives false, and it returns 0 again when waitFor() gives up. waitFor() itself ends with a bare return false after its last QTest::qWait(5). A test that checks either result can therefore print its own expression and nothing more. Yet at that moment the Rig holds the useful facts: the finished spy has the announced IDs, and the scripted server has recorded the requests that arrived.

I want the message to come from these helpers and not from the tests. Turning the checks into QVERIFY2 would mean touching each caller, and roundTrip() would still have merged its two failures into one 0. The return values stay as they are, so the callers need no change. For the output I prefer QWARN to qWarning(), because QWARN writes to the test log directly and does not pass through the Qt message handler. A test that installs its own handler to capture messages would otherwise swallow the explanation. A warning does not fail a test by itself, so the verdict still belongs to the caller's check.

Both messages need the same facts, so one const member, progress(), builds that part. It lists the announced IDs and the targets of the received requests. I choose targets over a plain count because a first request is preceded by two queries to the root server. The targets show whether the exchange stopped during those queries or after the real request was sent, whereas a number has to be interpreted.

Take request 1 with a limit of 5000 ms, where the server receives everything and answers the two root queries but never the request itself. At present waitFor() returns false silently. With the change it still returns false, but the log also says something like "gave up on request 1 after 5002 ms; IDs announced: [], requests received: [/Root/query/index.php, /Root/query/index.php, /Account/log/login.php]". If sendRequestAsync() refuses that path inside roundTrip(), the result is still 0, and the log says "sendRequestAsync() returned false for /Account/log/login.php" followed by the same two lists. The two causes can no longer be confused.

Some details affect the wording. I print timer.elapsed() and not timeoutMs, since a value far above the limit hints at a blocked event loop. A signal can also arrive during the final qWait(5), after the last look at the spy. In that case the ID appears in the list although the wait failed, so the text says "gave up on" and does not claim that no signal came. The ID list covers only what the spy holds, so a test that clears the spy sees the IDs announced since then, and requests sent to a second server do not appear. No new test case is needed, because the messages are produced only on the failing paths and a successful wait prints nothing.

@@ -49,8 +49,12 @@
     {
         // 0 can stand for failure because the IDs handed out are positive; the first one is 1.
         int id = 0;
-        if (!connection.sendRequestAsync(ServerConnection::AccountServer, path, data, id))
+        if (!connection.sendRequestAsync(ServerConnection::AccountServer, path, data, id)) {
+            // The caller sees 0 for a time-out as well; the log tells the two apart.
+            QWARN(qPrintable(QStringLiteral("sendRequestAsync() returned false for %1; %2")
+                                 .arg(path, progress())));
             return 0;
+        }
         return waitFor(id) ? id : 0;
     }
 
@@ -70,7 +74,28 @@
             // for are delivered there.
             QTest::qWait(5);
         }
+        // QWARN writes to the test log itself, so a test that captures Qt messages does not
+        // swallow it.
+        QWARN(qPrintable(QStringLiteral("gave up on request %1 after %2 ms; %3")
+                             .arg(id)
+                             .arg(timer.elapsed())
+                             .arg(progress())));
         return false;
+    }
+
+    // How far things got, for the failure messages above: the IDs the spy holds and the targets
+    // of the requests that reached the server, root queries included.
+    QString progress() const
+    {
+        QStringList ids;
+        for (const QList<QVariant>& args : finished)
+            ids.append(args.at(0).toString());
+        QStringList targets;
+        const QList<ScriptedHttpServer::Request> requests = server.requests();
+        for (const ScriptedHttpServer::Request& r : requests)
+            targets.append(QString::fromLatin1(r.target));
+        return QStringLiteral("IDs announced: [%1], requests received: [%2]")
+            .arg(ids.join(QStringLiteral(", ")), targets.join(QStringLiteral(", ")));
     }
 
     // Counts the announcements of one ID, so a test can tell a single signal from a repeated one.
